When the text selected for a web search is longer than a search can send, the end of it is dropped without a word, and the results may miss what the user meant. The chat pane should then say how much of the selection was searched for.

SearchSelection passes the whole selection to SearchAddress and opens the result. SearchAddress cuts its text to kMaxSearchBytes, which is 512, and nothing in the branch that opens the address compares the selection with that limit. The user gets a chat line when nothing is selected, but none when part of the selection is left out. Someone who selects several paragraphs, with the important words at the end, cannot tell why the results look wrong.

I keep the limit and the address as they are and add a chat line, because that is how this command already speaks to the user. Refusing a long selection would take away a search that works today, and a message box would be too heavy for a search that did go out. The wording goes into a small helper beside Quoted, which returns an empty string when the whole selection fits. The helper compares against kMaxSearchBytes itself, so the notice follows the limit if it ever changes. It counts bytes of the selected text before percent-encoding, since that is what the limit measures.

The boundary matters: a selection of exactly 512 bytes is sent whole and must stay silent, while 513 bytes lose one and must give the notice. For a selection of 700 bytes, the present lines open the search for the first 512 and write nothing. With the new lines the same address opens, and ChatPane also gets "Note: only the first 512 of the 700 bytes Selected (Highlighted) were searched for!". A selection of "hello" opens its search with no extra line, as now.

I write the notice after OpenAddress and before CollapseSelection. AppendText is declared to leave the user's selection on the text it was on, so the collapse should still act on the searched words. A test should pin the silence at 512 bytes, the line with both numbers at 513, and the opened address and collapsed selection in both cases.

@@ -16,6 +16,17 @@
 // user's line and starts the name query, and WriteUserLinks prints the outcome once the name is
 // there.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The chat line for a search that leaves out the end of the selected text, with both lengths in
+// bytes before encoding. Empty when SearchAddress takes the whole text.
+std::string CutSearchNotice(std::string_view selected) {
+    if (selected.size() <= kMaxSearchBytes) {
+        return "";
+    }
+    return "\r\nNote: only the first " + std::to_string(kMaxSearchBytes) + " of the " +
+           std::to_string(selected.size()) +
+           " bytes Selected (Highlighted) were searched for!\r\n";
+}
 
 }  // namespace
 
@@ -43,6 +54,12 @@
         AppendChatLine("\r\nError! Nothing was Selected (Highlighted) to Google!\r\n");
     } else {
         shell_.OpenAddress(SearchAddress(options_.searchServiceAddress, selected));
+        // The search goes out all the same; the user only learns that it is not for everything
+        // selected.
+        const std::string notice = CutSearchNotice(selected);
+        if (!notice.empty()) {
+            AppendChatLine(notice);
+        }
         // With the selection collapsed, a repeated command finds nothing selected instead of
         // searching for the same words again.
         widgets_.CollapseSelection(Control::ChatPane);
